On the fiscalization form, two edits give no sign while they are filled in that their contents are unsuitable. An office code that belongs to no tax office looks the same as a correct one, although the text of the previous office may still stand beside it. A missing file number, which the variant after a fiscal memory change requires, comes to light only when the user presses send. Both edits should be coloured as invalid as soon as this applies, like the tax numbers. An office code that the current search filter hides must not count as wrong. What can be sent stays as it is.

TaxOfficeCodeChange runs on every change of the TaxOfficeCode text. It returns at once when FUpdatingCode is set or when the code is not four characters long. Otherwise it looks through the items of TaxOfficeName for the code in square brackets. When no item matches, the loop simply ends, so the selection, the editor and the look of the code field stay as they were. A user who types a wrong digit therefore gets no reaction and may end up with a new code beside the text of the office chosen before.

The file number has a similar gap. ProtocolVersionChange enables FileNumber only for ProtocolOnlineAfterMemoryChange, and ButtonSendClick refuses to go on in that variant when the trimmed text is empty. Until the button is pressed, nothing on the form says that the field is required. The textChanged signals of NIP1 and ServicePointTaxPayerID already lead to MarkNIP, so the form has a convention of judging an edit while it is being typed. These two edits are just not part of it.

I want to use the same marking, Operations::Views::FieldMark::Mark, which takes an edit and whether its contents are valid. The alternative is another warning in ButtonSendClick for an unknown office code. I decide against that, because the built-in table may lag behind the real offices, and a hard refusal would then block a legitimate fiscalization. A colour informs the user and leaves the decision to them. It also needs no new text to translate.

The main question for the code is what "unknown" means. The items of TaxOfficeName are the result of the last search, so judging by them would colour a correct code as wrong merely because a city filter has left its office out. I therefore ask the whole table, by calling TaxOffices::FillOfficeList with an empty filter, as the constructor probably does for its first list. The selection itself keeps working on the items currently listed, so a code outside the filter is accepted by colour but still does not change the chosen office.

The table is consulted only for codes of exactly four characters, so the shorter texts passed through while typing cost nothing. Both the table check and the existing loop look for the code inside its brackets, and I put that text into one small helper, CodeInBrackets. This way the two searches cannot drift apart, and four digits that happen to stand in an office name are not taken for a code in either of them.

The marking has to come before the early return in TaxOfficeCodeChange. When the user picks an office from the list, the code is probably written with FUpdatingCode set, and a mark placed after the return would leave the field coloured from an earlier wrong code. The same order matters when a search finds nothing: TaxOfficeCode is cleared, and the now empty field must be coloured. The comment beside that clear says that the handler ignores such a text, which stops being true, so I reword it.

For the file number, one condition should serve both the colour and the refusal. I move the test from ButtonSendClick into IsFileNumberMissing, with the same variant comparison and the same Fields::Trim call, so the warning appears in exactly the cases it does today. MarkFileNumber applies the opposite of that answer to the edit. It has to run when the text changes and also when the variant changes, because the same empty field is wrong in one variant and irrelevant in the others. These helpers can be free functions in the source file, since the view's controls are public members and the class declaration needs no change.

Some values show the difference. With the code "12", the present handler returns at the length test and shows nothing; the new one marks the field as invalid and then returns. With "1234", when the table has an entry "Urząd X [1234]" but the current list does not, the selection stays unchanged now and afterwards, and the new code marks the field as valid. With a file number of three blanks in ProtocolOnlineAfterMemoryChange, today only pressing send reveals the problem, while the new code colours the field immediately. After a switch to ProtocolOnlineFirst the same blanks are marked as valid.

The starting state needs care as well. The constructor finishes by calling handlers by hand, and ProtocolVersionChange among them takes care of the file number. I add a call of TaxOfficeCodeChange for the office code. At that moment the code is probably empty, so the call only colours the field and selects nothing. A loaded state should be covered too: the code's own signal fires when its text changes, and AfterLoadState probably runs ProtocolVersionChange, which I still have to check.

A test should pin down the colour of the code field for an empty text, an incomplete code, a known code, an unknown four-character code, and a known code that a filter has removed from the list, where the selected index must not move. For the file number it should cover blanks and a real number in the variant after a memory change, and the return to a variant that does not need the field. It should also confirm that sending with blanks still gives the existing warning.

@@ -164,6 +164,41 @@
 {
     int value = 0;
     return Fields::TryParseInt(text, value) ? value : 0;
+}
+
+// The way an entry of the office list carries its code.
+QString CodeInBrackets(const QString& code)
+{
+    return QLatin1Char('[') + code + QLatin1Char(']');
+}
+
+// Asks the whole table and not the list shown, which a search may have narrowed: a code that the
+// filter hides is still a correct one.
+bool IsKnownOfficeCode(const QString& code)
+{
+    if (code.size() != 4)
+        return false;
+    QStringList offices;
+    TaxOffices::FillOfficeList(offices, {});
+    const QString wanted = CodeInBrackets(code);
+    for (const QString& office : std::as_const(offices))
+        if (office.contains(wanted))
+            return true;
+    return false;
+}
+
+// The file number is required only for the variant after a memory change, the one in which its
+// field is enabled. Trimming keeps a text of blanks from passing as a number.
+bool IsFileNumberMissing(int variant, const QString& fileNumber)
+{
+    return variant == Fiscalization::ProtocolOnlineAfterMemoryChange && Fields::Trim(fileNumber).isEmpty();
+}
+
+// Depends on the variant as well as on the text, so a change of either has to call it.
+void MarkFileNumber(const TFiscalizationView& view)
+{
+    Operations::Views::FieldMark::Mark(
+        view.FileNumber, !IsFileNumberMissing(view.ProtocolVersion->currentIndex(), view.FileNumber->text()));
 }
 
 // Clears a flag when it goes, also when the work raises.
@@ -300,6 +335,7 @@
     connect(ProtocolVersion, &QComboBox::activated, this, Slot([this] { ProtocolVersionChange(); }));
     connect(NIP1, &QLineEdit::textChanged, this, Slot([this] { MarkNIP(); }));
     connect(ServicePointTaxPayerID, &QLineEdit::textChanged, this, Slot([this] { MarkNIP(); }));
+    connect(FileNumber, &QLineEdit::textChanged, this, Slot([this] { MarkFileNumber(*this); }));
     connect(ServicemanIdentifierNumber, &QLineEdit::textChanged, this,
         Slot([this] { ServicemanIdentifierNumberChange(); }));
     connect(
@@ -324,6 +360,7 @@
     UseServicemanIdentifierDateClick();
     MarkNIP();
     ServicemanIdentifierNumberChange();
+    TaxOfficeCodeChange();
 }
 
 // Reads the combo directly, so the answer follows the current selection and not a set of
@@ -373,6 +410,8 @@
     NIP2Label->setEnabled(variant == Fiscalization::ProtocolMacedonian);
     FileNumber->setEnabled(variant == Fiscalization::ProtocolOnlineAfterMemoryChange);
     FileNumberLabel->setEnabled(variant == Fiscalization::ProtocolOnlineAfterMemoryChange);
+    // The same empty field is wrong in one variant and of no interest in the others.
+    MarkFileNumber(*this);
     for (QWidget* control : std::initializer_list<QWidget*> { DeviceCategory, DeviceCategoryLabel, NumberingType,
              NumberingTypeLabel, UseType, UseTypeLabel, OwnershipType, OwnershipTypeLabel })
         control->setEnabled(online);
@@ -433,8 +472,8 @@
     TaxOfficeName->addItems(offices);
     Operations::Views::FitDropDownCount(TaxOfficeName);
     // Without a match the previous office's text and code are removed too, so they cannot be sent
-    // by mistake after a failed search. Clearing the code calls TaxOfficeCodeChange, which ignores
-    // anything but four characters.
+    // by mistake after a failed search. Clearing the code calls TaxOfficeCodeChange, which marks
+    // the empty field as invalid and selects nothing.
     if (offices.isEmpty()) {
         TaxOfficeName->setCurrentIndex(-1);
         FTaxOfficeEditor->Clear();
@@ -465,15 +504,19 @@
 
 // The opposite direction: a complete code typed by the user selects its office. Only the entries
 // now in the list are searched, so a filter narrows what can be found, and a code without a match
-// leaves the selection and the editor as they are.
+// leaves the selection and the editor as they are. The field is marked as invalid unless an office
+// of the whole table has the code.
 void TFiscalizationView::TaxOfficeCodeChange()
 {
     const QString code = TaxOfficeCode->text();
+    // Comes before the return below, because a code set from the list or cleared by a search has
+    // to renew the mark too.
+    Operations::Views::FieldMark::Mark(TaxOfficeCode, IsKnownOfficeCode(code));
     if (FUpdatingCode || code.size() != 4)
         return;
     // The brackets are part of the search so that the same four digits inside an office's name do
     // not count as its code.
-    const QString wanted = QLatin1Char('[') + code + QLatin1Char(']');
+    const QString wanted = CodeInBrackets(code);
     for (int i = 0; i < TaxOfficeName->count(); ++i)
         if (TaxOfficeName->itemText(i).contains(wanted)) {
             TaxOfficeName->setCurrentIndex(i);
@@ -541,10 +584,8 @@
                 DeviceCategoryLabel->text()));
         return;
     }
-    // The file number is required only for this variant, the one in which its field is enabled.
-    // Trimming keeps a text of blanks from passing as a number.
-    if (ProtocolVersion->currentIndex() == Fiscalization::ProtocolOnlineAfterMemoryChange
-        && Fields::Trim(FileNumber->text()).isEmpty()) {
+    // The same condition colours the field, so a refusal here never contradicts the mark.
+    if (IsFileNumberMissing(ProtocolVersion->currentIndex(), FileNumber->text())) {
         PageControl->setCurrentWidget(GeneralTabSheet);
         FileNumber->setFocus();
         TDialog::ShowWarning(
